A text table takes one code per line, so a run such as the alphabet needs a line for each letter even though its characters follow one another in code page 932. Let a line of the form `41-5A=A` give a run of codes consecutive characters of code page 932, starting from the one written. A table holding only such lines must also be recognised in UTF-16 without a byte-order mark. A malformed or backward range, a start that is not one character, a missing character or a code already given must be an error, and reaching the control codes a warning. Single-code lines keep their present results.

The build loop takes everything before the first `=` as the code, and then requires it to be all hex digits and of even length. With `41-5A=A`, the code is `41-5A`, `all_hex` fails on the `-`, and the line is refused with "malformed line: the code must be two hex digits". The only way to give 26 letters is therefore 26 lines.

That is tedious and easy to get wrong, because one slipped letter shifts nothing else and looks plausible. Letters and kana mostly sit in consecutive places of code page 932, so the first character and the two end codes determine the whole run. Since `HH-HH` is an error today, giving it a meaning changes no table that builds now.

The main decision is what "consecutive" means. Unicode order is one candidate, because the text is UTF-8 by the time a line is parsed. However, the entries are bytes of code page 932, and kanji are ordered quite differently there than in Unicode. Stepping through the code page keeps the rule in the terms of the table that is being built.

The step itself is small. A one-byte character goes to the next byte value. A two-byte character advances its second byte from 40 to FC, skipping 7F, and then moves to the next first byte, where 9F is followed by E0. `next_place` does only this arithmetic and makes no claim that the resulting place holds a character.

Whether it does is decided by `one_character`, which converts the bytes with `cp932_to_utf8` and requires exactly one UTF-8 character that is not a control character. This lets the platform's converter decide, so I need no list of gaps. The same check validates the starting text, so `41-43=AB` is refused: both letters fit in an entry, but they are not one character to count from. An empty start is refused in the same way.

When the run meets a gap I prefer an error to skipping ahead. Skipping would silently attach a later character to the code, and the user would notice only in the printed messages. The error names the first code without a character and the place in the code page, which is enough to shorten the range.

For `41-5A=A`, the present lines give one error and no table. The new lines parse 0x41 and 0x5A, start at byte 41 and store 41 to 5A in the entries of the same numbers. For `80-BF=ァ`, the start is 83 40, code BE gets 83 7E, and code BF gets 83 80, because 7F is not a valid second byte. That second example is the one most likely to expose a naive increment.

`41-5B=Ａ`, with the full-width letter, shows the failing side. It starts at 82 60, code 5A gets 82 79, and code 5B would need 82 7A, where there is no character. The line then fails and says so for code 5B. `range_entries` collects the whole run before anything is stored, so such a line claims no codes that could cause misleading duplicate errors further down.

Duplicates need the same treatment as single codes. The check on `defined_on` currently sits inline in the single-code path, so I move it into a `claim` lambda that both paths call with the same message. A range stops at its first code that is already given, because two identical alphabet lines would otherwise produce 26 errors for one mistake. The name in that message is the individual code, not the range, so the user can find the clash.

Control codes start at 0xFA, a number I now need in two places, so it gets the name `FIRST_CONTROL_CODE`. A single control code accepts text that does not fit, because tables made for other tools put names there. A range has no such excuse, since its text must be a character to count from, so a bad start remains an error even there. A valid range that reaches FA is stored and gets one warning for the line, not one for each code.

There is a second place that recognises entry lines. `has_entry_line` accepts only two hex digits followed by `=`, so a text made only of ranges has no entry line in its eyes. `build_table` is documented to refuse a file with zero bytes that does not read as UTF-16 lines of entries, so a UTF-16 file without a mark would probably be called a binary table. It therefore has to accept `HH-HH=` as well, and `parse_range` sits above it so that both places share one definition of the form.

A code containing `-` that is not a proper range, such as `4-5A` or `8140-8142`, still fails, but with a message that describes the range form. Telling that user that the code must be two hex digits would deny a form that now exists. Codes without a `-` still reach the existing checks and their existing message. The range branch comes first and needs the text after `=`, so `value` is now taken before those checks.

I leave `show_table` alone. Its header promises a text that builds back into the same bytes, and the fuzz check builds that text again. Writing ranges there would change the files that users already keep and compare. Ranges are a convenience for writing a table by hand, and they leave no trace in the 512 bytes.

A test should pin down `41-5A=A` against the same table written as 26 lines, and the katakana range across 7F. It should also cover a range with equal ends, a backward one, a start of two characters, a gap, and overlaps with a single code in both orders. One case should feed a text of ranges only as UTF-16 without a mark, and one should check that `F8-FB=A` builds with a single warning. The existing cases for single codes should pass unchanged.

@@ -109,12 +109,28 @@
     return hex_value(c) >= 0;
 }
 
-// Whether UTF-8 text holds a line of an entry, two hex digits and '='.
+// The first and last code of a range, "HH-HH" and nothing else.
+bool parse_range(const std::string &code, unsigned *first, unsigned *last) {
+    if (code.size() != 5 || code[2] != '-' || !all_hex(code.substr(0, 2)) ||
+        !all_hex(code.substr(3))) {
+        return false;
+    }
+    *first = unsigned(hex_value(code[0]) * 16 + hex_value(code[1]));
+    *last = unsigned(hex_value(code[3]) * 16 + hex_value(code[4]));
+    return true;
+}
+
+// Whether UTF-8 text holds a line of an entry, two hex digits and '=', or of
+// a range of entries, "HH-HH" and '='.
 bool has_entry_line(const std::string &utf8) {
     for (size_t start = 0; start < utf8.size();) {
         const size_t end = utf8.find_first_of("\r\n", start);
         const std::string line = utf8.substr(start, end - start);
-        if (line.size() >= 3 && is_hex(line[0]) && is_hex(line[1]) && line[2] == '=') {
+        unsigned first = 0, last = 0;
+        const bool range =
+            line.size() >= 6 && line[5] == '=' && parse_range(line.substr(0, 5), &first, &last);
+        if (range ||
+            (line.size() >= 3 && is_hex(line[0]) && is_hex(line[1]) && line[2] == '=')) {
             return true;
         }
         start = end == std::string::npos ? utf8.size() : end + 1;
@@ -268,6 +284,72 @@
     return back > 0;
 }
 
+// The codes from here on are control codes, whose entries are never printed.
+const unsigned FIRST_CONTROL_CODE = 0xFA;
+
+// A code as messages name it when the line does not spell it out.
+std::string code_name(unsigned k) {
+    char b[16];
+    snprintf(b, sizeof b, "%02X", k);
+    return b;
+}
+
+// Whether the bytes are exactly one character of code page 932, and not a
+// control character.
+bool one_character(const std::string &bytes) {
+    std::string utf8;
+    unsigned long cp = 0;
+    return !bytes.empty() && cp932_to_utf8(bytes, utf8) && !utf8.empty() &&
+           utf8_character(utf8.data(), utf8.size(), &cp) == utf8.size() &&
+           !is_control_character(cp);
+}
+
+// Moves the bytes of a character on to the next place of code page 932. A
+// second byte runs from 40 to FC without 7F; after it comes the next first
+// byte, E0 after 9F. The place may hold no character.
+void next_place(std::string &bytes) {
+    const unsigned char end = static_cast<unsigned char>(bytes.back());
+    if (bytes.size() == 2 && end == 0xFC) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+        bytes[0] = static_cast<char>(lead == 0x9F ? 0xE0 : lead + 1);
+        bytes[1] = '\x40';
+        return;
+    }
+    bytes.back() = static_cast<char>(bytes.size() == 2 && end == 0x7E ? 0x80 : end + 1);
+}
+
+// The bytes of each entry of a range, "HH-HH=text": the text is the character
+// of the first code, and each further code has the next one of code page 932.
+// False, with the problem, when the range cannot be filled.
+bool range_entries(const std::string &code, unsigned first, unsigned last,
+                   const std::string &value, std::vector<std::string> &run,
+                   std::string &problem) {
+    if (last < first) {
+        problem = "the range " + code + " ends before it starts";
+        return false;
+    }
+    std::string bytes;
+    if (!entry_bytes(code, value, bytes, problem)) {
+        return false;
+    }
+    if (!one_character(bytes)) {
+        problem = "the text of the range " + code +
+                  " must be one character, the one of its first code" + blank_hint(value);
+        return false;
+    }
+    run.push_back(bytes);
+    for (unsigned k = first + 1; k <= last; k++) {
+        next_place(bytes);
+        if (!one_character(bytes)) {
+            problem = "the range " + code + " has no character for code " + code_name(k) +
+                      ": code page 932 has no printable character at " + escape(bytes);
+            return false;
+        }
+        run.push_back(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 table_build build_table(const std::string &raw, text_encoding asked, const std::string &name) {
@@ -298,6 +380,16 @@
     auto fail = [&](size_t line, const std::string &what) { say(line, true, what + how); };
 
     std::vector<size_t> defined_on(CHAR_TABLE_ENTRIES, 0);
+    // Notes that a line gives code k, or fails when an earlier line did.
+    auto claim = [&](size_t line, unsigned k, const std::string &code) {
+        if (defined_on[k] != 0) {
+            fail(line, "code " + code + " is given twice (first on line " +
+                           std::to_string(defined_on[k]) + ")");
+            return false;
+        }
+        defined_on[k] = line;
+        return true;
+    };
     size_t entries = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const size_t n = i + 1;
@@ -326,6 +418,33 @@
             continue;
         }
         const std::string code = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        unsigned first = 0, last = 0;
+        if (parse_range(code, &first, &last)) {
+            entries++;
+            std::vector<std::string> run;
+            std::string trouble;
+            if (!range_entries(code, first, last, value, run, trouble)) {
+                fail(n, trouble);
+                continue;
+            }
+            // The first code given twice is enough to say about a range.
+            for (unsigned c = first; c <= last && claim(n, c, code_name(c)); c++) {
+                const std::string &entry = run[c - first];
+                result.table.replace(size_t{2} * c, entry.size(), entry);
+            }
+            if (last >= FIRST_CONTROL_CODE) {
+                say(n, false,
+                    "the range " + code + " reaches the control codes, from " +
+                        code_name(FIRST_CONTROL_CODE) +
+                        " on; the converter never prints their entries");
+            }
+            continue;
+        }
+        if (code.find('-') != std::string::npos) {
+            fail(n, "malformed line: a range of codes is two hex digits, '-' and two hex digits");
+            continue;
+        }
         if (!all_hex(code) || code.size() % 2 != 0) {
             fail(n, "malformed line: the code must be two hex digits");
             continue;
@@ -336,20 +455,16 @@
         }
         entries++;
         const unsigned k = unsigned(hex_value(code[0]) * 16 + hex_value(code[1]));
-        const bool control = k >= 0xFA;
-        const std::string value = line.substr(eq + 1);
+        const bool control = k >= FIRST_CONTROL_CODE;
         std::string bytes, problem;
         const bool fits = entry_bytes(code, value, bytes, problem);
         if (!fits && !control) {
             fail(n, problem);
             continue;
         }
-        if (defined_on[k] != 0) {
-            fail(n, "code " + code + " is given twice (first on line " +
-                        std::to_string(defined_on[k]) + ")");
-            continue;
-        }
-        defined_on[k] = n;
+        if (!claim(n, k, code)) {
+            continue;
+        }
         // Tables made for other tools name their control codes here; the
         // converter never prints these entries, so any text is welcome.
         if (!fits) {
